The test of the cell editor in the joinery library says that, after the message for a refused character, the caret is back where it was. Both of its cases type the refused character at the very end of the text, so an editor that always sends the caret to the end would pass too. Someone correcting the middle of a name would then see their next letters land in the wrong place. Cover a refusal with the caret in the middle of the text and at its start, and check that the current cell has not moved. Keep the existing cases and checks.

The comment at the top of this test promises three things once the refusal box is closed: the editor has the keyboard again, it holds what was typed, and the caret is where it was. The first two are checked in a way that can really fail. The third is weaker than it looks, because of the positions that the two existing cases use.

Both cases type `avant` and then the refused character straight after it. The check on `cursorPosition()` compares it with `c.avant.size()`, which is also the length of the whole text at that moment. In these cases, "the caret is where it was" and "the caret is at the end" are therefore the same statement, and the test cannot tell them apart.

Take the first case. `avant` is "Menuiserie bois dur ", which is 20 characters, and the refused character is "Ω". After the box, the present lines expect that same text with the caret at 20. An editor that removed the character by resetting its whole text, which leaves a `QLineEdit` caret at the end, would also give 20. The rest of the sentence would still be appended correctly and the case would pass.

Now take a name typed as "Menuiserie pin 68 mm", with the caret put back after "pin", at position 14. The person types "Ω", closes the box and goes on with " des Landes". The right result is "Menuiserie pin des Landes 68 mm", with the caret at 25 after the last typed letter. An editor that loses the caret gives "Menuiserie pin 68 mm des Landes" instead. The present structure has no way to describe this situation, whereas the new case expects the first string and rejects the second.

To describe it, I give `Cas` one more field, `derrière`, for the text that stands to the right of the caret when the refusal happens. `avant` keeps its role as the text on the left, so `c.avant.size()` remains the expected caret position in every case and that check does not need to change. The field comes last and defaults to empty, so the two existing cases keep their exact values and still mean "caret at the end".

The driving code types `avant` and `derrière` together, then calls `setCursorPosition` on the editor before the refused character. I considered sending the Left key instead, which is closer to a real gesture. However, the arrow keys lead from one row to another in this library's list, and I do not want a test about refusals to depend on how arrows are shared between the list and its editor. A click in the text also simply sets the caret, so placing it directly is a fair stand-in. When `derrière` is empty, the call leaves the caret where it already is.

I keep `gardé` written out in each case rather than computing it from the three pieces. A literal expected name is easier to read in a failure. It also avoids rebuilding the expectation with the same concatenation as the typing, where one mistake could hide the other.

The number of rows needs some care. The loop moves to the next row after each case, and the existing test relies on two consecutive rows starting from the current one. Putting five cases in one list would need five rows, and I would have to check that the library always has them. I prefer to move the driving code into a shared function that takes the list of cases, and to have separate tests of at most two cases each. No test then goes further down the grid than the present one does. The price is that the main window and the library are opened once per test, which I accept.

The middle position gets both kinds of refusal that the test already knows. "Ω" is refused because the file cannot hold it, and the third "$" because of its neighbours, so the two are probably detected differently. In the second case the caret stands right after "$$" and before " noir", which puts the refused "$" inside the text. For the start of the text one case is enough: `avant` is empty, "mélèze 78 mm" stands behind the caret, and position 0 is expected. Typing "Menuiserie " must then give "Menuiserie mélèze 78 mm". Position 0 is worth pinning because it is the boundary for any computation that steps the caret back by one.

Three smaller checks go with this. Before the refused character, the editor must hold the full typed text, so a later failure cannot come from the preparation. After the box, the list's current cell must still be the row being edited, in column 0, because the editor belongs to that cell. After the continuation, the caret must be at `avant.size() + après.size()`. This shows that the letters went in one after another, and that the caret did not jump during the typing that follows the refusal.

I leave two neighbouring situations aside. A refused character typed over a selection raises the question of whether the selected text should come back, and nothing here settles it. Abandoning the cell with Escape after a refusal is a different promise from the one this test makes. Mixing either of them in would blur what a failure means.

The final checks apply to the new cases without any change of meaning. The texts kept in the cells are compared with each `gardé`, and "Menuiseries.txt" is read back to find each name after its opening quote and before a tab. All the new names use only characters that Windows-1252 can hold, including "é", "è" and the French quotation marks, so the reading back is as reliable for them as for the existing ones. Only the test changes, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
 // le fichier ne tient pas, ou le troisième « $ » de « $$$ ») est ôté seul, et le message de
 // son refus ne ferme pas l'éditeur. Quand la boîte se ferme, l'éditeur a repris le clavier,
 // tient ce qui a été tapé, le curseur où il était : la lettre suivante s'ajoute au texte au
-// lieu de remplacer la cellule entière, et Entrée garde le tout.
+// lieu de remplacer la cellule entière, et Entrée garde le tout. Il en va de même quand le
+// caractère refusé est tapé à la fin du texte, en son milieu ou à son début : la suite
+// s'insère là où était le curseur.
 
 #include "feuille_u_essai.h"
 #include "menuiseries_essai.h"
@@ -20,22 +22,19 @@
 
 namespace essai_editeur_garde_apres_refus {
 
-TEST(EditeurGardeApresRefus, BibliothequeDesMenuiseries)
+struct Cas {
+    const char* nom;
+    QString avant;         // tapé avant le caractère refusé, à gauche du curseur
+    QString refusé;        // le caractère refusé
+    QString après;         // tapé une fois la boîte du refus fermée
+    QString gardé;         // ce que la cellule garde
+    QString derrière = {}; // tapé aussi avant le caractère refusé, à droite du curseur
+};
+
+// La bibliothèque des menuiseries ouverte, chaque cas tapé sur sa ligne (la ligne en cours,
+// puis les suivantes), puis « Valider » : les cellules et le fichier gardent le tout.
+static void ContinueAprèsLeRefus(const QList<Cas>& cas)
 {
-    struct Cas {
-        const char* nom;
-        QString avant;  // tapé avant le caractère refusé
-        QString refusé; // le caractère refusé
-        QString après;  // tapé une fois la boîte du refus fermée
-        QString gardé;  // ce que la cellule garde
-    };
-    const QList<Cas> cas = {
-        {"un oméga", QStringLiteral("Menuiserie bois dur "), QStringLiteral("Ω"),
-         QStringLiteral("68 mm – chêne"), QStringLiteral("Menuiserie bois dur 68 mm – chêne")},
-        {"le troisième « $ »", QStringLiteral("Menuiserie alu « éco » $$"), QStringLiteral("$"),
-         QStringLiteral(" à rupture de pont"), QStringLiteral("Menuiserie alu « éco » $$ à rupture de pont")},
-    };
-
     FenêtreCanevasEssai f;
     f.messagesFenêtre.boîtesRéelles = true;
     MèneDialogues dialogues;
@@ -63,12 +62,16 @@
             QApplication::setActiveWindow(bibliothèque);
             liste->setFocus();
             liste->setCurrentCell(ligne, 0);
-            TexteAuFocus(c.avant);
+            const QString tapé = c.avant + c.derrière;
+            TexteAuFocus(tapé);
             QPointer<QLineEdit> éditeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             if (!éditeur) {
                 ADD_FAILURE() << "l'éditeur de la cellule n'est pas ouvert";
                 break;
             }
+            EXPECT_EQ(éditeur->text(), tapé);
+            // Le curseur entre `avant` et `derrière` : à la fin quand `derrière` est vide.
+            éditeur->setCursorPosition(int(c.avant.size()));
             TexteAuFocus(c.refusé);
             // La boîte du refus se montre, puis se ferme.
             for (int i = 0; i < 100 && boîtes.isEmpty(); ++i)
@@ -86,11 +89,14 @@
             }
             EXPECT_TRUE(éditeur->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), éditeur.data());
-            EXPECT_EQ(éditeur->text(), c.avant);
+            EXPECT_EQ(liste->currentRow(), ligne);
+            EXPECT_EQ(liste->currentColumn(), 0);
+            EXPECT_EQ(éditeur->text(), tapé);
             EXPECT_EQ(éditeur->cursorPosition(), c.avant.size());
             EXPECT_FALSE(éditeur->hasSelectedText());
             TexteAuFocus(c.après);
             EXPECT_EQ(éditeur->text(), c.gardé);
+            EXPECT_EQ(éditeur->cursorPosition(), c.avant.size() + c.après.size());
             FrappeAuFocus(Qt::Key_Return);
             gardés << liste->item(ligne, 0)->text();
             ++ligne;
@@ -112,4 +118,37 @@
         EXPECT_TRUE(lu.contains(u'"' + c.gardé + u'\t')) << lu.toStdString();
 }
 
+// Le caractère refusé tapé à la fin du texte.
+TEST(EditeurGardeApresRefus, BibliothequeDesMenuiseries)
+{
+    ContinueAprèsLeRefus({
+        {"un oméga", QStringLiteral("Menuiserie bois dur "), QStringLiteral("Ω"),
+         QStringLiteral("68 mm – chêne"), QStringLiteral("Menuiserie bois dur 68 mm – chêne")},
+        {"le troisième « $ »", QStringLiteral("Menuiserie alu « éco » $$"), QStringLiteral("$"),
+         QStringLiteral(" à rupture de pont"), QStringLiteral("Menuiserie alu « éco » $$ à rupture de pont")},
+    });
+}
+
+// Le caractère refusé tapé au milieu du texte : le curseur n'est pas renvoyé à la fin.
+TEST(EditeurGardeApresRefus, CurseurAuMilieuDuTexte)
+{
+    ContinueAprèsLeRefus({
+        {"un oméga au milieu", QStringLiteral("Menuiserie pin"), QStringLiteral("Ω"),
+         QStringLiteral(" des Landes"), QStringLiteral("Menuiserie pin des Landes 68 mm"),
+         QStringLiteral(" 68 mm")},
+        {"le troisième « $ » au milieu", QStringLiteral("Menuiserie acier « fin » $$"), QStringLiteral("$"),
+         QStringLiteral(" thermolaqué"), QStringLiteral("Menuiserie acier « fin » $$ thermolaqué noir"),
+         QStringLiteral(" noir")},
+    });
+}
+
+// Le caractère refusé tapé devant tout le texte : le curseur reste au début.
+TEST(EditeurGardeApresRefus, CurseurAuDebutDuTexte)
+{
+    ContinueAprèsLeRefus({
+        {"un oméga au début", QString(), QStringLiteral("Ω"), QStringLiteral("Menuiserie "),
+         QStringLiteral("Menuiserie mélèze 78 mm"), QStringLiteral("mélèze 78 mm")},
+    });
+}
+
 } // namespace essai_editeur_garde_apres_refus
